The number fields of BColorControl accept only one channel's number. A colour copied from elsewhere as "#FF8000" or "255, 128, 0" counts as no number, and the old level comes back on Enter. Users must convert and enter three values by hand, and the control invokes for each one that changes the colour.

Let any of the three fields take a whole colour, written as #RRGGBB, #RGB or three decimal numbers. A pasted colour should apply at once, even beside existing digits. A typed #RRGGBB should apply at its last digit, the other notations on Enter or on leaving the field. Single numbers must work as before.

Today a field has one meaning: the level of its own channel. The callback that runs after each edit asks FieldLevel for that level and hands it to SetChannelFromUser, and ApplyField does the same on Enter or when the focus leaves. FieldLevel runs strtol over the text and gives nothing if anything but spaces remains after the number. A "#" or a comma therefore always makes the text unusable.

Suppose "_red" shows "0", the caret stands after it, and the user pastes "#FF8000". The text becomes "0#FF8000". strtol reads 0 and stops at the "#", so FieldLevel returns nullopt and nothing happens. On Enter, ApplyField finds no level either, and UpdateFields puts "0" back. The user has pasted a perfectly clear colour and lost it.

The control already has the right entry point for a whole colour. SetColorFromUser sets the value and invokes only if the colour changed, so one call with all three channels gives one invocation. Applying the parts through SetChannelFromUser would pass through intermediate colours and could invoke up to three times. A listener that follows the colour live would then see colours nobody chose. I want the whole colour to go straight to SetColorFromUser, and the comment at the top of the file has to say so.

The hard part is deciding when a text is finished. A number applies with each key, which works because every prefix of a number is a number. For a list this would go wrong: "12, 34, 5" is already a complete colour, and applying it would rewrite the field before the user types the final 6 of "12, 34, 56". The same holds for "#123", which may be a short colour or the first half of "#123456". Only "#" with six digits is certainly complete while someone is typing.

So I use two levels of acceptance. ColorFromHex takes the exact number of digits it should find, and the typing path asks it for six. ColorFromText tries six digits, then three, then the list, and it is meant for text known to be complete. That is the case in ApplyField, because Enter or leaving the field ends the input.

Pasted text is complete too, since it arrives in one key event. The difficulty is that BTextControl inserts it at the caret, so unless the user has selected the old level, the field holds a mixture such as "0#FF8000". Looking only at the resulting text would make the feature work or fail depending on where the caret happened to be. Instead, ChannelField should tell the callback what the key inserted.

I considered finding the insertion by comparing the common prefix and suffix of the old and new text, but that is ambiguous. Pasting "0, 0, 5" in front of "0" gives "0, 0, 50", which shares its leading "0" with the old text, so a prefix comparison would take the wrong piece. BTextControl has GetSelection, which gives byte offsets, and calling it before the key is handled makes the answer exact. The insertion starts at the selection's start, and its length is whatever the new text has beyond the part that was outside the selection.

For the first example, the old text is one byte long and the selection is empty at offset 1, so one byte is kept. The new text "0#FF8000" is eight bytes long, and the inserted piece is the seven bytes from offset 1, "#FF8000". ColorFromText reads that as 255, 128, 0, SetColorFromUser takes it, and the three fields show those levels. Backspace and Delete leave no more than the kept length, so they report an empty insertion, which is no colour, and the callback goes on to look at the field's text.

Now take "12, 34, 56" typed into "_green" key by key. As today, "12" sets green to 12 while it is being typed, because at that moment it is a valid level. From the first comma on, the text is no level, and nothing more applies until Enter. Today Enter then restores "12". With the new reading, ApplyField gets red 12, green 34 and blue 56. The intermediate green value is the price of keeping numbers live, and I think that is right, since a picker's OK relies on it.

The order red, green, blue is fixed regardless of which field holds the text, as that is how both notations are defined. A bare "102030" remains a decimal number and is limited to 255 as before. For that reason I require the "#" and don't accept bare hexadecimal such as "FF8000", because whether such a text counted as a colour would then depend on whether it happened to contain a letter.

The list reuses the number rules of the fields: an out-of-range number is taken at the nearest end, and a number too big for a long is refused. I move the strtol handling out of FieldLevel into ReadLevel, which reads one number and the spaces after it and advances the pointer. FieldLevel then only has to check that nothing is left. Between list entries there must be a comma or a space; otherwise "1-2-3" would be read as 1, -2 and -3 and come out as 1, 0, 0. Fourth numbers and trailing characters make the text no colour.

A colour equal to the current one needs care. SetColorFromUser does nothing when the colour is unchanged, so the field would go on showing "#FF8000" instead of a level. ApplyField already calls UpdateFields for the similar case of "007". The callback needs the same call after a whole colour, but not after a single number: there it would rewrite "007" to "7" while the user is still typing.

All of this fits in file-local functions, the ChannelField class and the existing members, so the class declaration stays as it is. ChannelField's callback type changes, but that class lives in the unnamed namespace. For text that is neither a number nor a colour, such as "12a", the result is the same as now: it stays while being edited and gives way on Enter.

Tests should cover a paste of "#FF8000" with the caret after an old level, with one invocation and all three fields updated. They should type "#102030" key by key and check that nothing applies before the sixth digit. "#F80" and "12, 34, 56" typed by hand should apply only on Enter, and "1-2-3" should be refused. Pasting the current colour should restore the levels without invoking. Finally, "300", "-5" and "12 " should still give 255, 0 and 12, which guards the move of the number reading.

@@ -3,7 +3,9 @@
  * dragged out. The control's value is the one store of the colour, and the ramps, swatch and
  * fields all show what it holds. Ramp clicks and typed numbers both pass through
  * SetChannelFromUser to SetColorFromUser, which sets the value and invokes only if the colour
- * changed. SetValue refreshes the fields but does not itself invoke.
+ * changed. A whole colour entered in a field, such as "#FF8000" or "255, 128, 0", goes to
+ * SetColorFromUser directly, so that it invokes once and not once per channel. SetValue
+ * refreshes the fields but does not itself invoke.
  */
 #include <interface/ColorControl.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -91,12 +94,90 @@
 		leftTop.y + std::max(area.bottom, column.bottom));
 }
 
+const char* SkipSpaces(const char* text)
+{
+	while (*text == ' ')
+		text++;
+	return text;
+}
+
+// Reads the decimal number at the start of `text` and moves `text` past it and the spaces after
+// it. Without a number there, or with one too big for a long, `text` stays where it is.
+std::optional<uint8> ReadLevel(const char*& text)
+{
+	char* end = nullptr;
+	// strtol reports overflow through errno but never clears it, so an old error would be taken
+	// for a new one.
+	errno = 0;
+	const long number = std::strtol(text, &end, 10);
+	if (end == text || errno == ERANGE)
+		return std::nullopt;
+	text = SkipSpaces(end);
+	// Numbers out of range are taken at the nearest end: "300" gives 255 and "-5" gives 0.
+	return uint8(std::clamp(number, 0L, 255L));
+}
+
+// The colour written as '#' and exactly `digits` hexadecimal digits, which is 3 or 6. The '#' is
+// required, because "102030" alone is a decimal number.
+std::optional<rgb_color> ColorFromHex(const char* text, size_t digits)
+{
+	text = SkipSpaces(text);
+	if (*text != '#')
+		return std::nullopt;
+	text++;
+	if (std::strspn(text, "0123456789abcdefABCDEF") != digits
+		|| *SkipSpaces(text + digits) != '\0')
+		return std::nullopt;
+	const uint32 number = uint32(std::strtoul(text, nullptr, 16));
+	if (digits == 3) {
+		// Each digit stands for itself twice: 8 is 88, which is 8 * 17.
+		return make_color(uint8((number >> 8) * 17), uint8(((number >> 4) & 15) * 17),
+			uint8((number & 15) * 17));
+	}
+	return make_color(uint8(number >> 16), uint8(number >> 8), uint8(number));
+}
+
+// The colour written as three decimal numbers, red first, with a comma or spaces between them.
+std::optional<rgb_color> ColorFromList(const char* text)
+{
+	rgb_color color = make_color(0, 0, 0);
+	for (int32 channel = 0; channel < 3; channel++) {
+		const std::optional<uint8> level = ReadLevel(text);
+		if (!level)
+			return std::nullopt;
+		Channel(color, channel) = *level;
+		if (channel == 2)
+			break;
+		// ReadLevel has passed at least one character, the last of them a space if any followed
+		// the number. Without this check "1-2-3" would be a list.
+		if (*text == ',')
+			text++;
+		else if (text[-1] != ' ')
+			return std::nullopt;
+	}
+	if (*text != '\0')
+		return std::nullopt;
+	return color;
+}
+
+// The whole colour that a finished text gives in any of the notations. Text that is still being
+// typed must not come here: "#123" may become "#123456", and "1, 2, 3" may become "1, 2, 34".
+std::optional<rgb_color> ColorFromText(const char* text)
+{
+	if (const std::optional<rgb_color> color = ColorFromHex(text, 6))
+		return color;
+	if (const std::optional<rgb_color> color = ColorFromHex(text, 3))
+		return color;
+	return ColorFromList(text);
+}
+
 // A channel's number field. A number counts as soon as it is typed, so that a picker's OK takes
-// it without Enter or Tab first; text that is no number yet is left to be finished.
+// it without Enter or Tab first; text that is neither a number nor a colour yet is left to be
+// finished. The callback gets the text that the key inserted, empty when it only removed some.
 class ChannelField : public BTextControl {
 public:
 	ChannelField(BRect frame, const char* name, const char* label, BMessage* message,
-		std::function<void()> edited)
+		std::function<void(const std::string& inserted)> edited)
 		: BTextControl(frame, name, label, "0", message), edited(std::move(edited))
 	{
 	}
@@ -107,13 +188,22 @@
 		// Comparing the text before and after means that keys which only move the caret report
 		// nothing.
 		const std::string before = Text();
+		int32 start = 0;
+		int32 end = 0;
+		GetSelection(&start, &end);
 		BTextControl::KeyDown(bytes, numBytes);
-		if (before != Text())
-			edited();
+		const std::string after = Text();
+		if (before == after)
+			return;
+		// Inserted text takes the place of the selection, so it starts where that started and is
+		// as long as the text has grown beyond what was outside the selection.
+		const size_t kept = before.size() - size_t(end - start);
+		edited(after.size() > kept ? after.substr(size_t(start), after.size() - kept)
+								   : std::string());
 	}
 
 private:
-	std::function<void()> edited;
+	std::function<void(const std::string& inserted)> edited;
 };
 
 }  // namespace
@@ -136,9 +226,21 @@
 		changed->AddInt32("channel", channel);
 		fields[channel] =
 			new ChannelField(BRect(column.left, top, column.right, top + kFieldHeight - 1),
-				kFieldNames[channel], kFieldLabels[channel], changed, [this, channel] {
-					if (const std::optional<uint8> level = FieldLevel(channel))
+				kFieldNames[channel], kFieldLabels[channel], changed,
+				[this, channel](const std::string& inserted) {
+					// A pasted colour is complete, and counts whatever digits it landed beside.
+					// Of the text typed so far, only six digits after a '#' are surely complete.
+					std::optional<rgb_color> color = ColorFromText(inserted.c_str());
+					if (!color)
+						color = ColorFromHex(fields[channel]->Text(), 6);
+					if (color) {
+						SetColorFromUser(*color);
+						// The colour the control has already changes nothing above, but its
+						// notation must still give way to the level.
+						UpdateFields();
+					} else if (const std::optional<uint8> level = FieldLevel(channel)) {
 						SetChannelFromUser(channel, *level);
+					}
 				});
 		fields[channel]->SetDivider(16);
 
@@ -365,24 +467,22 @@
 std::optional<uint8> BColorControl::FieldLevel(int32 channel) const
 {
 	const char* text = fields[channel]->Text();
-	char* end = nullptr;
-	// strtol reports overflow through errno but never clears it, so an old error would be taken
-	// for a new one. Trailing spaces are accepted: "12 " is 12, while "12a", an empty field and
-	// numbers too big for a long give nothing. "300" gives 255 and "-5" gives 0.
-	errno = 0;
-	const long number = std::strtol(text, &end, 10);
-	while (end != text && *end == ' ')
-		end++;
-	if (end == text || *end != '\0' || errno == ERANGE)
+	// Trailing spaces are accepted: "12 " is 12, while "12a", an empty field and numbers too big
+	// for a long give nothing.
+	const std::optional<uint8> level = ReadLevel(text);
+	if (*text != '\0')
 		return std::nullopt;
-	// Numbers out of range are taken at the nearest end.
-	return uint8(std::clamp(number, 0L, 255L));
+	return level;
 }
 
 void BColorControl::ApplyField(int32 channel)
 {
-	// Text that is no number gives way to the value it replaced.
-	if (const std::optional<uint8> level = FieldLevel(channel))
+	// Enter or leaving the field finishes the text, so every notation of a whole colour counts
+	// here. A single number is never one of them. Text that is neither gives way to the value it
+	// replaced.
+	if (const std::optional<rgb_color> color = ColorFromText(fields[channel]->Text()))
+		SetColorFromUser(*color);
+	else if (const std::optional<uint8> level = FieldLevel(channel))
 		SetChannelFromUser(channel, *level);
 	// Needed even after a valid number, because SetColorFromUser returns early when the colour
 	// stays the same: "007" with the level already at 7 is rewritten as "7" only here.
